The load control tests prove less than they appear to. The rate cap is tried at one value with the default stat mode, and only a comment says the walk would be quick without it. The in-flight cap is tried only at 3, and its uncapped comparison also passes `--no-adapt`, so more than the cap differs. Both caps should be tested at two values and in the sync, ring and auto stat modes, and each should be compared with a walk that differs only in the cap. Otherwise a cap could stop working while the tests still pass.

The rate test builds a tree of 20001 entries, walks it once with `--max-rate 5000`, and requires at least 3.5 seconds. The in-flight test walks a hangfs mount in the sync, ring and auto modes with `--max-inflight 3`, and requires that hangfs counts no more than three requests at once. It then makes one ring walk without the cap and requires more than three. Both tests are sound as far as they go, but each leaves room for a cap to fail unseen.

The first gap is the stat mode. The rate test passes no `--stat-mode`, so one run exercises one way of statting. If the ring back end ignored the rate, a ring walk could finish in, say, 0.2 seconds, and the test would pass as long as the default walk took 3.5 seconds or more. With the modes named in the test, that 0.2 fails the 3.5 second floor, and `SCOPED_TRACE(mode)` says that it was the ring walk. The harness can put a stat mode from the environment in front of the arguments, but that depends on how the suite is started, so I prefer to have the modes in the test itself.

The second gap is the missing comparison. A comment says that the tree takes a fraction of a second without the cap, but no check confirms it. On a machine slow enough to need four seconds anyway, the floor alone would pass whether or not the cap did anything. I run the same walk without `--max-rate` and require it to be faster than the capped one.

I compare the two times with each other rather than holding the uncapped walk to a fixed limit such as one second. A fixed limit would judge the speed of the machine, and a busy one could fail it for no good reason. The comparison has its own weak spot: where the uncapped walk is nearly as slow as the capped one, the result says little. With 20001 small entries and a capped time of at least 3.5 seconds, the margin is normally wide.

The third gap is that each cap is tried at a single value, so a program that used a fixed limit whatever the argument said could pass. For the rate I add 10000 entries a second. The existing floor of 3.5 seconds at 5000 stands for 17500 entries that must wait, which leaves about 2500 for the burst and the batch read ahead. A fiftieth of a second of burst is 100 entries at 5000 and 200 at 10000, so I use a slightly looser floor of 1.7 seconds, or 17000 entries. I don't set an upper limit on that walk, because a loaded machine could exceed it with a correct cap.

For the in-flight cap I add the value 8 beside 3. It is still below the 16 threads the walk asks for, so even the synchronous workers have something to be held back from. A value of 16 or more would say little in sync mode. I leave out a cap of 1, because the kernel may send requests of its own accord, such as the release of a closed directory, and I would first have to check whether hangfs counts those. I also don't require a capped walk to reach its cap, since the cap promises only an upper bound.

The fourth gap is in the in-flight comparison. Its comment calls the uncapped run the same walk, yet that run passes `--no-adapt` and the capped runs do not. Going by its name, that flag probably turns off some automatic adjustment of the load. If that adjustment alone kept the requests at two, the capped walks would pass with a cap that did nothing, and the uncapped walk would still show more than three. I add a capped ring walk with `--no-adapt` and the same 16 threads, so the cap is the only difference between the pair. If the cap were ignored there, a count of, say, 12 would pass today because that walk is never made, and would fail the new limit of 3. The three existing walks with a cap of 3 stay, because a cap has to hold in the normal configuration too.

To run several rate walks without repeating the set-up, I turn `MaxRate` into a fixture. It owns the temporary folder, the root path and the model, and `SetUp` builds the tree and keeps the assertion on 20001 records. If that assertion fails, the test body does not run, so no timing is taken over a wrong tree. The helper `timed_walk` appends the root to the options, times only the subprocess, and checks the output with `expect_walk` afterwards, so parsing the records does not count towards the time. The suite name and the existing test name stay, which keeps any filter on them working.

Reusing one model for several walks of the same tree needs some care, because reading a directory can move its access time, and the records contain that time. `freeze_atimes` already runs before the model is taken and puts those times in the future, where relatime leaves them alone. The second and third walks should therefore match the same records as the first.

The cost is time. The three walks at 5000 in the mode test take at least 10.5 seconds together, the walk at 10000 adds at least 1.7, and the in-flight test goes from four walks to eight. Each walk keeps its own limit of 120 seconds. I think that is a fair price, because these are the checks that distinguish a working cap from a walk that merely happened to be slow or narrow.

@@ -1,6 +1,7 @@
 // Load control on the real binary: the entry rate cap holds a walk back, and
 // the cap on requests in flight holds against a FUSE file system that counts
-// the requests it is serving at once.
+// the requests it is serving at once. Each cap is tried at two values and in
+// every stat mode, and against the same walk without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,25 +18,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST(MaxRate, TwentyThousandEntriesAtFiveThousandASecondTakeAtLeastThreeAndAHalfSeconds) {
+// A tree of 20001 entries, and walks over it against the clock.
+class MaxRate : public testing::Test {
+  protected:
     TempDir tmp{big_tree_base()};
     std::string root = tmp / "r";
+    Model m;
+
+    void SetUp() override;
+    // One walk with these options, checked against the model; the seconds it took.
+    double timed_walk(std::vector<std::string> args) {
+        args.push_back(root);
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = run_fsrake2(args, with_timeout(120));
+        double took = seconds_since(start);
+        expect_walk(r, m);
+        return took;
+    }
+};
+
+void MaxRate::SetUp() {
     make_dir(root);
     for (int d = 0; d < 4; d++) {
         make_dir(root + "/d" + std::to_string(d));
         make_many_files(root + "/d" + std::to_string(d), 4999);
     }
     freeze_atimes(root);
-    Model m = model_walk(root);
+    m = model_walk(root);
     ASSERT_EQ(m.records.size(), 20001u);
+}
 
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = run_fsrake2({"--max-rate", "5000", root}, with_timeout(120));
-    double took = seconds_since(start);
-    expect_walk(r, m);
-    // Without the cap this tree takes a fraction of a second; the cap allows
-    // a burst of a fiftieth of a second and a batch read ahead of its budget.
-    EXPECT_GE(took, 3.5);
+TEST_F(MaxRate, TwentyThousandEntriesAtFiveThousandASecondTakeAtLeastThreeAndAHalfSeconds) {
+    // The cap allows a burst of a fiftieth of a second and a batch read ahead
+    // of its budget.
+    double capped = timed_walk({"--max-rate", "5000"});
+    EXPECT_GE(capped, 3.5);
+    // Without the cap this tree takes a fraction of a second.
+    EXPECT_LT(timed_walk({}), capped);
+}
+
+TEST_F(MaxRate, HoldsInEveryStatMode) {
+    for (std::string mode : {"sync", "ring", "auto"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_GE(timed_walk({"--stat-mode", mode, "--max-rate", "5000"}), 3.5);
+    }
+}
+
+TEST_F(MaxRate, TwiceTheRateHasItsOwnFloor) {
+    // Burst and batch taken off, at least 17000 entries wait for their budget.
+    EXPECT_GE(timed_walk({"--max-rate", "10000"}), 1.7);
 }
 
 // The most requests hangfs had in its delay at once, from its last words.
@@ -78,11 +109,20 @@
 
 TEST_F(MaxInflight, NeverMoreRequestsInFlightThanTheCap) {
     // Both back ends: synchronous workers, and rings whose io-wq threads run
-    // requests beside their worker.
+    // requests beside their worker. Both values are below the 16 threads, so
+    // each has something to hold back.
     for (std::string mode : {"sync", "ring", "auto"}) {
         SCOPED_TRACE(mode);
-        EXPECT_LE(walk({"--stat-mode", mode, "--max-inflight", "3", "--threads", "16"}), 3);
+        for (int cap : {3, 8}) {
+            SCOPED_TRACE(cap);
+            EXPECT_LE(walk({"--stat-mode", mode, "--max-inflight", std::to_string(cap),
+                            "--threads", "16"}), cap);
+        }
     }
+    // Two walks alike but for the cap, neither adapting: only the cap can hold
+    // the first one back.
+    EXPECT_LE(walk({"--stat-mode", "ring", "--no-adapt", "--threads", "16",
+                    "--max-inflight", "3"}), 3);
     // Without the cap the same walk has more out at once: the counting sees it.
     EXPECT_GT(walk({"--stat-mode", "ring", "--no-adapt", "--threads", "16"}), 3);
 }
